The `regRead` tag fails with error `1630` when the value it reads is a `REG_DWORD_BIG_ENDIAN`, as if that type had no text form. Such a value is an ordinary 32-bit number stored with its most significant byte first, so a script should be able to read it as it reads a `REG_DWORD`. The variable should receive the number as unsigned decimal. Data of this type that is not exactly four bytes long should keep failing with `1630` and leave the variable unchanged. The tag's description should state both outcomes.

At present `readText` queries the value and hands the type code and bytes directly to `detail::dataToText`. When that call returns nothing, `readText` returns `platform::kErrorUnsupportedType`, which is 1630. The set of types with a text form declared next to `dataToText` holds `Sz`, `ExpandSz`, `Binary`, `Dword`, `MultiSz` and `Qword`. `platform::ValueType` also has `DwordBigEndian`, with code 5, but that set does not include it. A big-endian DWORD is therefore reported as unsupported although its type and bytes have been read successfully.

I consider this a defect, because 1630 is meant for data that has no sensible text. The tag's description gives `REG_NONE` and `REG_LINK` as the examples, and neither of them holds a number. A `REG_DWORD_BIG_ENDIAN` holds the same kind of number as a `REG_DWORD` and differs only in byte order. A script author who sees the number in a registry editor has no reason to expect the read to fail, and the description does not warn about this type.

The smallest correct fix is to normalise the byte order before the conversion. I reverse the four bytes and pass them to `detail::dataToText` with the code of `platform::ValueType::Dword`. I could instead assemble the integer with shifts and call `std::to_wstring`, but that would create a second place that decides how a DWORD looks as text. With the reversal, both types give the same text for the same number, even if the DWORD form changes later.

Passing the original bytes with the `Dword` code and no reversal would be worse than the present failure, because the script would receive a wrong number without any error. Teaching `dataToText` itself about the type is also possible, but it is a shared conversion and its declared set of types is probably used for writing as well. This need belongs to reading only, so I keep the special case in two small local helpers. One converts big-endian data, and the other chooses between it and `dataToText`, so `readText` still makes a single conversion call.

Take a value of type 5 with the bytes 00 00 01 02. Under the present lines `dataToText` returns nothing, `readText` returns 1630 and the variable keeps its earlier text. Under the new lines the bytes become 02 01 00 00 and are converted as a `REG_DWORD`, which gives `258`. The bytes FF FF FF FE become FE FF FF FF and give `4294967294`, because the DWORD form is unsigned decimal.

Length is the main edge case, because the registry does not force a value's data to match its declared type. Three bytes such as 00 01 02 do not form a 32-bit number, and reversing them would only hide that. The new helper therefore returns `std::nullopt` unless the size equals `sizeof(uint32_t)`, and `readText` turns that into 1630 as it does today. I considered `kErrorInvalidData` for this case, but keeping the existing code means that malformed data behaves exactly as before. Other types still go to `dataToText` with the same arguments, and the `REG_EXPAND_SZ` branch after the conversion is not affected.

One effect is visible to scripts. A script that handles error 1630 for a well-formed value of this type will now take its success path, and its variable will be set. That is the purpose of the fix, but the tag's description has to say so. Its summary should list `REG_DWORD_BIG_ENDIAN` among the decimal types, and its error text should explain that 1630 also covers such a value with the wrong length. The comments about the conversion and about the meaning of a missing result need the same correction.

A test should store 00 00 01 02 as type 5 and expect `258`, because a palindromic pattern such as all zeros would pass even without the reversal. A second case should use a number above 2147483647 to pin down the unsigned form. A third should store three bytes and expect 1630 with the variable unchanged. It is also worth reading the number 258 from a plain `REG_DWORD`, to confirm that the little-endian path gives the same text. If a reference document is produced from the tag descriptions, it still has to be checked whether it needs regenerating.

@@ -1,9 +1,10 @@
 /*
  * Implements the regRead tag, which reads one registry value and stores its text form in a script
  * variable. execute expands the key and value names and passes them to readText. readText opens
- * the key for reading, queries the value, converts its bytes by type and, for REG_EXPAND_SZ,
- * expands environment references. Any nonzero code goes to fail and leaves the variable as it was.
- * On success the text is set in the variable, and both paths end with the RegRead log line.
+ * the key for reading, queries the value, converts its bytes by type (a REG_DWORD_BIG_ENDIAN gives
+ * the text of a REG_DWORD holding the same number) and, for REG_EXPAND_SZ, expands environment
+ * references. Any nonzero code goes to fail and leaves the variable as it was. On success the text
+ * is set in the variable, and both paths end with the RegRead log line.
  */
 #include "engine/log.h"
 #include "functions/registry/detail/text_forms.h"
@@ -16,6 +17,23 @@
 namespace api::registry {
 namespace {
 
+// The text of a REG_DWORD_BIG_ENDIAN, which is a 32-bit number with its most significant byte first.
+// The bytes are reversed and converted as a REG_DWORD, so both types give the same text for the
+// same number. Data that is not exactly four bytes long is no such number: nothing is returned.
+std::optional<std::wstring> bigEndianToText(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != sizeof(uint32_t)) return std::nullopt;
+  const std::vector<uint8_t> reversed(bytes.rbegin(), bytes.rend());
+  return detail::dataToText(detail::code(platform::ValueType::Dword), reversed);
+}
+
+// The queried data as text; nothing when it has no text form. A REG_EXPAND_SZ comes back
+// unexpanded.
+std::optional<std::wstring> convertData(const platform::RegistryData& data) {
+  // dataToText has no form for the big-endian type, so its byte order is settled here.
+  if (data.type == platform::ValueType::DwordBigEndian) return bigEndianToText(data.bytes);
+  return detail::dataToText(static_cast<uint32_t>(data.type), data.bytes);
+}
+
 // The value's text form; 0 or the Windows error code.
 uint32_t readText(platform::RootKey root, const std::wstring& key, const std::wstring& value, std::wstring& text) {
   platform::UniqueKey opened;
@@ -23,9 +41,10 @@
   if (const uint32_t error = platform::openKey(root, key, platform::KeyAccess::Read, opened)) return error;
   platform::RegistryData data;
   if (const uint32_t error = platform::queryValue(opened, value, data)) return error;
-  // A nullopt result means the stored type has no text form. It is reported as
-  // kErrorUnsupportedType rather than as a code from the query.
-  std::optional<std::wstring> converted = detail::dataToText(static_cast<uint32_t>(data.type), data.bytes);
+  // A nullopt result means the stored data has no text form: its type has none, or it is a
+  // big-endian DWORD of the wrong length. It is reported as kErrorUnsupportedType rather than as
+  // a code from the query.
+  std::optional<std::wstring> converted = convertData(data);
   if (!converted) return platform::kErrorUnsupportedType;
   if (data.type == platform::ValueType::ExpandSz) {
     // The last error is cleared first so that lastErrorOr can fall back to kErrorInvalidData when
@@ -64,9 +83,9 @@
 }
 
 const engine::TagDoc FunctionRegRead::doc{
-    L"Stores in `var` the text form of the value `value` (empty: the key's default value) of `root`\\`key`: `REG_SZ` as it is, `REG_EXPAND_SZ` with environment references expanded, `REG_BINARY` as lower-case hex pairs, `REG_DWORD` and `REG_QWORD` as unsigned decimal, `REG_MULTI_SZ` joined with `|` (empty strings at the end dropped). `root` is one of the five predefined keys written exactly (the log shows its handle value, `FFFFFFFF80000002` for `HKEY_LOCAL_MACHINE`); `key` and `value` are expanded when it runs. On failure `var` keeps what it had; the end line is tagged `RegRead`.",
+    L"Stores in `var` the text form of the value `value` (empty: the key's default value) of `root`\\`key`: `REG_SZ` as it is, `REG_EXPAND_SZ` with environment references expanded, `REG_BINARY` as lower-case hex pairs, `REG_DWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD` as unsigned decimal, `REG_MULTI_SZ` joined with `|` (empty strings at the end dropped). `root` is one of the five predefined keys written exactly (the log shows its handle value, `FFFFFFFF80000002` for `HKEY_LOCAL_MACHINE`); `key` and `value` are expanded when it runs. On failure `var` keeps what it had; the end line is tagged `RegRead`.",
     L"RegRead function called for %p\\%s\\%s store to %s\nRegRead function end with %s. err:'%s'",
-    L"Error text: `2` a missing key or value, `5` access denied, `1630` a type without a text form (`REG_NONE`, `REG_LINK`), or another Windows code of the read.",
+    L"Error text: `2` a missing key or value, `5` access denied, `1630` a type without a text form (`REG_NONE`, `REG_LINK`) or a `REG_DWORD_BIG_ENDIAN` that is not four bytes long, or another Windows code of the read.",
     L"<regRead root=\"HKEY_LOCAL_MACHINE\" key=\"SOFTWARE\\Contoso\\App\" value=\"Version\" var=\"installed\">\n  <onerrorspec err=\"2\"><assign var=\"installed\" value=\"0\"/></onerrorspec>\n</regRead>"};
 
 }  // namespace api::registry
